The two tests in which a sticker fires while a message box is open repeat the same long scenario: prepare the reminder, arm a timer, find the box, fire the sticker over it, close the box, then close the sticker. Only the stacking and activation checks and the surrounding windows differ, and they are hard to find among the copied steps. Have the scenario written once, so that each test shows just what is particular to it and a later correction reaches both. Both tests must keep their names, notice texts, checks and failure messages.

Both sticker tests run the same sequence. Each builds a `TestModel`, makes a reminder with an empty sticker position, and arms a zero-delay `QTimer::singleShot`. Each then calls `TQtPrompts().notice`, which waits in a local event loop. Inside that loop the timer callback finds the box with `shownMessageBox`, calls `fireOver`, records something about the window stacking and ends the box with `open->done(QMessageBox::Ok)`. After the notice returns, each test asserts that the sticker exists, closes it and flushes the deferred deletes.

The parts that differ are small. The first test reads `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` once and compares the positions of the two windows. The second waits with `QTest::qWaitFor` until the box is above the sticker, and it has a main window and a window-modal editor on screen beforehand. Everything else is copied, so a correction to the timing or the clean-up has to be made twice, and a reader has to compare the two bodies to learn what distinguishes them.

The copies also force an awkward data flow. Because the checks run after the notice has returned, the first test declares `box`, `stacking` and `active` outside the callback, fills them inside it and evaluates them later. The second does the same with `below`. These locals exist only to carry observations out of the callback, and they separate the reading of a value from the statement of what it should be.

I therefore add one helper, `fireDuringNotice`, which owns the sequence and takes the notice text and a check. The check receives the window ids of the box and the sticker, and runs while both are on screen, just before the box is closed. The readings are taken at the same moment as today, and each expectation now stands beside the reading it judges.

For the check I use a plain function pointer, `void (*check)(WId box, WId sticker)`. Neither check needs anything from the enclosing test beyond the two ids, so a lambda without captures converts to it and no further include is needed. I could instead have the helper return the stacking list and the active window, but the second test polls until the order is right, so a single snapshot would not serve it. Passing the check in suits both the immediate reading and the polling one.

I keep `fireOver` as it is and call it from the helper. It already holds the order that matters: the box is framed first, its id is taken, and only then is the sticker shown and framed. The helper gives it a local `box` and passes that id on, so the id still comes from the same point in the sequence. Folding its body into the helper would be possible, but it would enlarge the change without removing any more repetition.

Assertions inside the check need some care, because a fatal gtest assertion only returns from the function that contains it. If `ASSERT_TRUE(stacking.contains(box))` fails, control leaves the check, and the helper still goes on to `open->done(QMessageBox::Ok)`. The notice therefore ends and the sticker is closed. Today that same failure happens after the box is closed but returns from the test before `sticker->close()`, so the explicit clean-up is skipped. If `shownMessageBox` finds nothing, the callback stops at its own assertion exactly as it does now.

The second test gains something from the new order. At present it arms the timer and then asserts that `QApplication::activeModalWidget()` is the editor. Should that assertion fail, the test returns with the timer still pending, and the callback holds references to locals that no longer exist. With the assertion ahead of the helper call, the timer is not armed until the precondition holds, and the helper starts the notice directly after arming it.

Lifetimes stay sound within the helper. The lookup that `stickertest::lookupOf` returns refers to the `reminder` pointer itself, so that pointer must outlive the sticker. The helper declares the model, then the reminder, then the sticker, which means they are destroyed in the reverse order. The second test now creates its model after its plain windows instead of before them. Neither the `QWidget` nor the `QDialog` there is given the model, so this does not affect them.

Take example ids to see that the results agree. Suppose the stacking list is 0x16, 0x1a, with 0x16 the sticker and 0x1a the box, and the active window is 0x1a. Today `indexOf` gives 1 for the box and 0 for the sticker, `active` is 0x1a, and the first test passes. In the new check the same readings give 1 and 0, `active.value(0)` is 0x1a, and it passes too. With the list reversed, both forms compare 0 with 1 and fail with "the sticker covers the box".

The other input worth following is an empty `_NET_ACTIVE_WINDOW` list. The present code maps it to 0 with a conditional and then fails the comparison with `box`, printing "the sticker took the keys". `QList::value(0)` returns a default-constructed `WId` for an index out of range, which is also 0, so the comparison fails in the same way and the separate conditional is no longer needed.

No new case is called for, since these are tests themselves and what they pin down stays the same. The first must still require both windows in the stacking list, the box above the sticker and the box active. The second must still require the box to end up above the sticker within the default `qWaitFor` timeout. The helper keeps the assertion that a sticker was created, so a callback that never runs cannot let either test pass without its check.

@@ -138,6 +138,27 @@
                                     stickertest::lookupOf(reminder), stickertest::firedAt(), 0, {});
   waitForFrame(*sticker->window());
   return sticker;
+}
+
+// Shows a notice and fires a sticker while it is open: `check` gets the windows of the box and of
+// the sticker once both are framed, before the box is closed with OK and then the sticker.
+void fireDuringNotice(const QString &text, void (*check)(WId box, WId sticker)) {
+  TestModel model;
+  auto reminder = stickertest::makeReminder();
+  reminder->sticker.position = {}; // the middle of the screen, where the box is too
+  std::unique_ptr<TStickerView> sticker;
+  QTimer::singleShot(0, [&] {
+    QMessageBox *open = shownMessageBox();
+    ASSERT_TRUE(open);
+    WId box = 0;
+    sticker = fireOver(*open, model, reminder, box);
+    check(box, sticker->window()->winId());
+    open->done(QMessageBox::Ok);
+  });
+  TQtPrompts().notice(text);
+  ASSERT_TRUE(sticker);
+  sticker->close();
+  stickertest::flushDeletes();
 }
 
 } // namespace
@@ -191,31 +212,14 @@
 TEST(WindowManagerX11, AStickerFiringWhileAMessageIsOpenStaysBelowItAndLeavesItTheKeys) {
   if (!onX11())
     GTEST_SKIP() << "needs an X server with a window manager (ui_window_manager_x11)";
-  TestModel model;
-  auto reminder = stickertest::makeReminder();
-  reminder->sticker.position = {}; // the middle of the screen, where the box is too
-  std::unique_ptr<TStickerView> sticker;
-  WId box = 0;
-  QList<WId> stacking;
-  WId active = 0;
-  QTimer::singleShot(0, [&] {
-    QMessageBox *open = shownMessageBox();
-    ASSERT_TRUE(open);
-    sticker = fireOver(*open, model, reminder, box);
-    stacking = rootList("_NET_CLIENT_LIST_STACKING");
-    const QList<WId> a = rootList("_NET_ACTIVE_WINDOW");
-    active = a.isEmpty() ? 0 : a.first();
-    open->done(QMessageBox::Ok);
+  fireDuringNotice(QStringLiteral("A notice the user reads"), [](WId box, WId sticker) {
+    const QList<WId> stacking = rootList("_NET_CLIENT_LIST_STACKING");
+    const QList<WId> active = rootList("_NET_ACTIVE_WINDOW");
+    ASSERT_TRUE(stacking.contains(box));
+    ASSERT_TRUE(stacking.contains(sticker));
+    EXPECT_GT(stacking.indexOf(box), stacking.indexOf(sticker)) << "the sticker covers the box";
+    EXPECT_EQ(active.value(0), box) << "the sticker took the keys";
   });
-  TQtPrompts().notice(QStringLiteral("A notice the user reads"));
-  ASSERT_TRUE(sticker);
-  const WId stickerWindow = sticker->window()->winId();
-  ASSERT_TRUE(stacking.contains(box));
-  ASSERT_TRUE(stacking.contains(stickerWindow));
-  EXPECT_GT(stacking.indexOf(box), stacking.indexOf(stickerWindow)) << "the sticker covers the box";
-  EXPECT_EQ(active, box) << "the sticker took the keys";
-  sticker->close();
-  stickertest::flushDeletes();
 }
 
 // The same with the message box of a window-modal window, as the editor's "Next dates of run" is:
@@ -224,7 +228,6 @@
 TEST(WindowManagerX11, AStickerFiringWhileAModalWindowsMessageIsOpenStaysBelowIt) {
   if (!onX11())
     GTEST_SKIP() << "needs an X server with a window manager (ui_window_manager_x11)";
-  TestModel model;
   QWidget main;
   main.resize(400, 300);
   main.show();
@@ -237,29 +240,15 @@
   editor.show();
   waitForFrame(editor);
   editor.activateWindow();
-  auto reminder = stickertest::makeReminder();
-  reminder->sticker.position = {};
-  std::unique_ptr<TStickerView> sticker;
-  WId box = 0;
-  bool below = false;
-  QTimer::singleShot(0, [&] {
-    QMessageBox *open = shownMessageBox();
-    ASSERT_TRUE(open);
-    sticker = fireOver(*open, model, reminder, box);
-    const WId stickerWindow = sticker->window()->winId();
-    below = QTest::qWaitFor([&] {
+  ASSERT_EQ(QApplication::activeModalWidget(), &editor);
+  fireDuringNotice(QStringLiteral("Next dates of run:"), [](WId box, WId sticker) {
+    const bool below = QTest::qWaitFor([&] {
       const QList<WId> stacking = rootList("_NET_CLIENT_LIST_STACKING");
-      return stacking.contains(box) && stacking.contains(stickerWindow) &&
-             stacking.indexOf(box) > stacking.indexOf(stickerWindow);
+      return stacking.contains(box) && stacking.contains(sticker) &&
+             stacking.indexOf(box) > stacking.indexOf(sticker);
     });
-    open->done(QMessageBox::Ok);
+    EXPECT_TRUE(below) << "the sticker covers the box";
   });
-  ASSERT_EQ(QApplication::activeModalWidget(), &editor);
-  TQtPrompts().notice(QStringLiteral("Next dates of run:"));
-  ASSERT_TRUE(sticker);
-  EXPECT_TRUE(below) << "the sticker covers the box";
-  sticker->close();
-  stickertest::flushDeletes();
 }
 
 // The two small dialogs of a firing reminder are fixed in size and ask for no minimise or maximise
